A page's memory budget should count allocations for over-aligned types. Today, memory requested through the aligned forms of `operator new` never reaches the page's account, so a page whose objects use types such as `alignas(64)` buffers can hold far more than its limit, although the budget promises to count every allocation on its thread. Aligned allocations, single and array, should count while they are held, be credited when freed, and be refused with `std::bad_alloc` like ordinary ones, which also means that no new-handler is consulted. Ordinary allocations should behave as they do now.

The budget works because the program replaces the global allocation functions: `operator new` goes to `allocate`, which adds the block's usable size to `account->used`, and `operator delete` goes to `release`, which subtracts it. The replaced set ends with the plain and sized forms of delete. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. Those are not replaced, so such requests go to the standard library's own versions and `current` is never consulted.

The header promises that every allocation made on the page's thread counts while a `PageMemoryBudget` is in scope, and that one which would pass the limit fails with `std::bad_alloc`. The gap breaks that promise without any sign. Take a budget of 8 MiB and an object that keeps sixteen blocks of 1 MiB, each aligned to 64. Under the present lines `account->used` does not move for any of them, so the page ends up holding 16 MiB. Once the aligned forms are counted, each block adds at least 1048576 bytes, so the ninth is refused at the latest.

The accounting itself does not depend on where a block came from. It needs only a pointer that `malloc_usable_size` and `std::free` accept. I therefore separate the `malloc` call from the rest: a function `charge` takes a fresh block, throws on null, and otherwise does the counting that `allocate` does today. The plain `allocate` becomes `charge` around the same `std::malloc(size == 0 ? 1 : size)`, so ordinary requests get the same blocks and the same bookkeeping. Copying the budget check into a second allocator would be shorter to write, but the two copies could drift apart, and the limit has to mean the same for both.

For the aligned block I choose `memalign`. It comes from `malloc.h`, the same header that declares `malloc_usable_size`, so it adds no new dependency. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may still pass. `memalign` takes the size as it is, and a request it cannot satisfy returns null, which `charge` already turns into `std::bad_alloc`.

The release side needs no second function. Memory from `memalign` goes back through `std::free`, and `malloc_usable_size` reports the same figure for it at release as at allocation, so the credit matches the charge. The aligned deletes, with and without a size, can all call `release` and ignore the alignment. All of them have to be replaced together with the aligned `new`: if only `new` were counted, `account->used` would never come down again, and a page that repeatedly allocates and frees one aligned buffer would eventually be refused.

Small cases follow the ordinary path. A request for 0 bytes aligned to 32 becomes `memalign(32, 1)`, so the caller still gets a distinct pointer. With no budget in scope `current` is null, and `charge` returns the block uncounted. The non-throwing aligned forms need no replacement, because the library's defaults call the throwing ones. One difference does reach code outside pages: the library's aligned `new` runs an installed new-handler before giving up, while ours throws at once, as the plain form already does.

The new operators must carry `TAVRIN_REPLACED` like the others. The comment above them explains that a statically linked sanitizer runtime keeps its own functions, and a strong aligned pair beside weak plain ones would split the heap between two owners. That comment should also say that the over-aligned forms are now covered.

A test should allocate `alignas(64)` objects under a small budget until one throws, then check that `exceeded()` is true. It should also check that the pointers are aligned, that allocating and freeing one block many times within the limit never fails, and that the array forms behave the same. These checks can hold only in builds where our operators are the ones in use.

@@ -21,8 +21,9 @@
 // Per thread, so that no lock is taken: a page runs on one worker from start to end.
 thread_local Account* current = nullptr;
 
-void* allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block against the budget of the page, if there is one. A block
+// that would pass the limit is given back, and its allocation fails.
+void* charge(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   if (Account* account = current) {
     const auto taken = static_cast<std::int64_t>(malloc_usable_size(memory));
@@ -37,6 +38,15 @@
   return memory;
 }
 
+void* allocate(std::size_t size) { return charge(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned more strictly than malloc promises. memalign takes any size,
+// where std::aligned_alloc wants a multiple of the alignment.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  return charge(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Serves both: malloc_usable_size and free also take a block from memalign.
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
   if (Account* account = current) account->used -= static_cast<std::int64_t>(malloc_usable_size(memory));
@@ -59,9 +69,10 @@
 
 }  // namespace tavrin::host::serve
 
-// The program's allocation functions, replaced so that the budget above sees
-// them; the non-throwing forms of the library call these. Weak, so that a
-// sanitizer runtime linked in statically keeps its own (and no budget holds there).
+// The program's allocation functions, for ordinary and for over-aligned types,
+// replaced so that the budget above sees them; the non-throwing forms of the
+// library call these. Weak, so that a sanitizer runtime linked in statically
+// keeps its own (and no budget holds there).
 #define TAVRIN_REPLACED __attribute__((weak))
 TAVRIN_REPLACED void* operator new(std::size_t size) { return tavrin::host::serve::allocate(size); }
 TAVRIN_REPLACED void* operator new[](std::size_t size) { return tavrin::host::serve::allocate(size); }
@@ -69,3 +80,23 @@
 TAVRIN_REPLACED void operator delete[](void* memory) noexcept { tavrin::host::serve::release(memory); }
 TAVRIN_REPLACED void operator delete(void* memory, std::size_t) noexcept { tavrin::host::serve::release(memory); }
 TAVRIN_REPLACED void operator delete[](void* memory, std::size_t) noexcept { tavrin::host::serve::release(memory); }
+
+// The forms the compiler picks for a type aligned beyond the default of new.
+TAVRIN_REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tavrin::host::serve::allocate(size, alignment);
+}
+TAVRIN_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tavrin::host::serve::allocate(size, alignment);
+}
+TAVRIN_REPLACED void operator delete(void* memory, std::align_val_t) noexcept {
+  tavrin::host::serve::release(memory);
+}
+TAVRIN_REPLACED void operator delete[](void* memory, std::align_val_t) noexcept {
+  tavrin::host::serve::release(memory);
+}
+TAVRIN_REPLACED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  tavrin::host::serve::release(memory);
+}
+TAVRIN_REPLACED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  tavrin::host::serve::release(memory);
+}
